Make mail push cope with the computer going to sleep. Today the time asleep is not counted. After a resume, the push can go on treating a dead connection as live until up to 25 more minutes of running time have passed, and new mail goes unnoticed because interval checks are skipped meanwhile. A retry wait also carries on as if no time had passed.

After a sleep of ten seconds or more, the push should promptly find out whether its connection still works and have the mailbox checked, and the time asleep should count towards retry waits.

The idle loop decides when to renew by comparing `Clock::now()` with `renewAt`, and `Clock` is `std::chrono::steady_clock`. On Linux that clock stands still while the machine is suspended. A connection that began idling five minutes before the lid closed therefore still has twenty minutes of its 25-minute `MAIL_PUSH_RENEW_MS` left after eight hours of sleep. By then the server or a router in between has probably forgotten the connection, and a peer that vanished silently gives `imapIdleWait` no error to return. It can simply answer 0 each second.

This matters more than a late renewal normally would, because `mailPushActive` stays 1 all that time. The mail monitor lets its interval pass unchecked while that flag is set, so neither push nor polling is looking at the mailbox, just when someone has returned to the computer and expects the count to be current.

`pause` has a milder form of the same fault. It adds `kSliceMs` per `DosSleep`, so it counts only slices that were actually run. If a 16-minute wait is one minute old when the machine sleeps for an hour, `waited` is about 60000 of 960000 on resume, and some fifteen minutes remain although far more time than that has passed.

I can detect the sleep by comparing two clocks. `std::chrono::system_clock` reflects the real time after a resume while the steady clock does not, so the amount by which the wall clock outran the steady one since the last look is the time asleep. Simply measuring how long a loop pass took on the wall clock would be less reliable, since a pass may legitimately include a renewal of up to `kStepMs`, and a busy machine can stretch it further. Those delays advance both clocks equally and leave no gap. A small `SleepWatch` holds the two readings and returns the gap, starting afresh on every call so that slow clock drift never accumulates.

The threshold is 10000 ms. Small corrections of the wall clock stay below it, and a connection usually survives a sleep that short. A larger forward change of the clock is indistinguishable from sleep, but it costs only an early renewal and one additional check, or a shortened wait. Setting the clock back gives a negative gap, which falls under the threshold and counts as 0.

When the idle loop notices a sleep, I prefer to renew at once rather than close the connection and log in again. `imapIdleRenew` already proves whether the link works, is bounded by `kStepMs`, and keeps a connection that survived. A negative result takes the existing `break`, which clears `mailPushActive`, closes the session and wakes the monitor, so polling takes over. In the eight-hour example, the gap is about 28800000 ms, so the renewal starts on the next pass instead of twenty minutes later.

The mailbox check after a sleep belongs after a successful renewal, even if the renewal reports 0. Waking the monitor before it would risk a check while the network is still coming up. That check could fail, and with the push active again no periodic check would follow it. Afterwards the network is known to carry traffic. In `pause`, the gap is added to `waited`, so the one-hour sleep above ends the 16-minute wait on its first look after the resume. I keep the sum in `std::chrono::milliseconds`, because a `ULONG` of milliseconds wraps after about 49 days and a machine can sleep longer than that. The account is still compared before every slice.

Without a sleep or a clock change, `slept()` gives zero, so `pause` counts the same slices and renewal still happens at `renewAt`. Existing tests should rely on exactly that. The clocks cannot be substituted here, so the resume itself needs a manual check: suspend for over ten seconds while idling, then confirm that a renewal and a mailbox check follow shortly after waking.

@@ -16,6 +16,7 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr ULONG kStepMs = 15000;  // each step of setting the connection up, and of renewing it
 constexpr ULONG kSliceMs = 1000;  // how often the account is looked at while waiting
+constexpr ULONG kSleepGapMs = 10000;  // a shorter sleep of the computer is not noticed
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,9 +52,35 @@
     return !(current == now);
 }
 
-// Waits ms, or less when the account changes meanwhile.
+// Tells how long the computer was asleep. The steady clock stands still meanwhile and the wall
+// clock does not, so what the wall clock gained is the time asleep. A wall clock set forward
+// looks the same, which costs no more than an early renewal or retry.
+class SleepWatch {
+public:
+    // The time asleep since the last call (at first: since the watch was made), 0 for none.
+    std::chrono::milliseconds slept() {
+        auto steady = Clock::now();
+        auto wall = std::chrono::system_clock::now();
+        auto gap = std::chrono::duration_cast<std::chrono::milliseconds>((wall - wall_) - (steady - steady_));
+        steady_ = steady;
+        wall_ = wall;
+        return gap < std::chrono::milliseconds(kSleepGapMs) ? std::chrono::milliseconds(0) : gap;
+    }
+
+private:
+    Clock::time_point steady_ = Clock::now();
+    std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+};
+
+// Waits ms, or less when the account changes meanwhile. Time the computer was asleep counts.
 void pause(ULONG ms, const Account& account) {
-    for (ULONG waited = 0; waited < ms && !accountChanged(account); waited += kSliceMs) DosSleep(kSliceMs);
+    const std::chrono::milliseconds wait(ms);
+    std::chrono::milliseconds waited(0);
+    SleepWatch watch;
+    while (waited < wait && !accountChanged(account)) {
+        DosSleep(kSliceMs);
+        waited += std::chrono::milliseconds(kSliceMs) + watch.slept();
+    }
 }
 
 // Idles until the connection fails or the account changes. true when it ran at all.
@@ -64,16 +91,20 @@
     mailPushActive.store(1, relaxed);
     // What came before IDLE ran is the check's to find.
     wakeMailMonitor();
+    SleepWatch watch;
     auto renewAt = Clock::now() + std::chrono::milliseconds(MAIL_PUSH_RENEW_MS);
     for (;;) {
         LONG rc = imapIdleWait(session, kSliceMs);
         if (rc < 0) break;
         if (rc == 1) wakeMailMonitor();
         if (accountChanged(account)) break;
-        if (Clock::now() >= renewAt) {
+        // The connection may have died unnoticed while the computer slept; renewing tells.
+        bool slept = watch.slept().count() > 0;
+        if (slept || Clock::now() >= renewAt) {
             rc = imapIdleRenew(session, kStepMs);
             if (rc < 0) break;
-            if (rc == 1) wakeMailMonitor();
+            // After a sleep the check runs in any case, now that the network is known to work.
+            if (rc == 1 || slept) wakeMailMonitor();
             renewAt = Clock::now() + std::chrono::milliseconds(MAIL_PUSH_RENEW_MS);
         }
     }
